The strength of controller rumble is decided entirely by the program: the requested motor speeds go to SDL as they are, and a player who finds them too strong cannot soften them. Let the environment variable XINPUT_RUMBLE_PERCENT, a whole number from 0 to 100, scale both motors, with 0 keeping them still. When it is unset or not a number, rumble should feel as it does today.

SendRumble passes slot.vibration.wLeftMotorSpeed and slot.vibration.wRightMotorSpeed to SDL_GameControllerRumble unchanged, together with kRumbleDurationMs. Nothing between the request and the motors takes the player's preference into account. XInput speeds run from 0 to 65535, so a program that asks for 65535 gets full strength on every pad. If that program has no vibration setting of its own, the player cannot soften the rumble or switch it off. This layer turns XInput requests into SDL calls, so it is a sensible place for such a setting.

I scale inside SendRumble, at the moment the speeds are handed to SDL. The comment there says RefreshSlots measures the age of a running rumble, so renewals probably go through this same function, and one scaling step then covers both the first send and each repeat. I could instead scale the speeds before they are stored in slot.vibration, but the slot would then no longer hold what the program asked for. Leaving slot.vibration untouched also means a renewal starts from the original speeds and cannot scale them a second time. An environment variable suits the setting because the XInput signatures have no parameter for it, and the public header can stay as it is.

Take a request of 40000 for the left motor and 20000 for the right. Today SDL receives exactly 40000 and 20000. With XINPUT_RUMBLE_PERCENT set to 50 it receives 20000 and 10000, and with 0 it receives 0 and 0. A full 65535 at 50 becomes 32767, because the integer division rounds down. At 100 the multiplication and division cancel exactly, so the default sends the same numbers as now. The largest product, 65535 times 100, fits easily in an int.

The text of the variable needs some care. An unset variable, an empty one, or one with trailing characters such as "50%" counts as 100, so a typing mistake leaves rumble as it is today instead of silencing it. Numbers outside the range are clamped: 250 acts as 100 and -5 acts as 0. Capping at 100 also keeps the scaled speed within the 16 bits SDL takes. With 0, SDL is still called with zero speeds and rumbleSentAt is still updated, so the renewal timing needs no special case. I read the variable on every send, which is cheap at this rate and avoids a value frozen at the first call.

A test should pin down that an unset variable passes the speeds through unchanged, that 50 halves both motors, that 0 sends zeros, and that "50%" behaves like 100. It is also worth checking that a renewed rumble at 50 repeats the same halved speeds, since that would catch any double scaling. The parsing needs the headers for std::clamp and for std::getenv and std::strtol; apart from those includes, the change stays around SendRumble.

@@ -11,7 +11,9 @@
 
 #include "input/sdl_joysticks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::input {
@@ -42,11 +44,35 @@
 constexpr Uint32 kRumbleDurationMs = 0xFFFF;
 constexpr Uint64 kRumbleRenewalMs = 30'000;
 
+// The player's own rumble strength: a whole number of percent that scales both motors. 0 keeps
+// them still and 100 passes the program's speeds on unchanged.
+constexpr char kRumblePercentVariable[] = "XINPUT_RUMBLE_PERCENT";
+
+int RumblePercent()
+{
+    const char* text = std::getenv(kRumblePercentVariable);
+    if (text == nullptr) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text that is not entirely a number, such as "" or "50%", counts as unset.
+    if (end == text || *end != '\0') return 100;
+    // Numbers outside the range take its nearer end: 250 acts as 100 and -5 as 0.
+    return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
+
+// Rounds down: 65535 at 50 percent gives 32767.
+Uint16 ScaledSpeed(WORD speed, int percent)
+{
+    return static_cast<Uint16>(static_cast<int>(speed) * percent / 100);
+}
+
 void SendRumble(PadSlot& slot)
 {
+    // The slot keeps the speeds the program asked for, so sending them again never scales twice.
+    const int percent = RumblePercent();
     // A controller without motors ignores vibration, as XInput does; SDL's refusal changes nothing.
-    SDL_GameControllerRumble(slot.controller, slot.vibration.wLeftMotorSpeed, slot.vibration.wRightMotorSpeed,
-                             kRumbleDurationMs);
+    SDL_GameControllerRumble(slot.controller, ScaledSpeed(slot.vibration.wLeftMotorSpeed, percent),
+                             ScaledSpeed(slot.vibration.wRightMotorSpeed, percent), kRumbleDurationMs);
     // RefreshSlots measures the age of the running rumble from this time.
     slot.rumbleSentAt = SDL_GetTicks64();
 }
